The menu item that exports favorites to the desktop's bookmarks can always be chosen, even when it has nothing to do. A list holding only separators and relative paths still offers it. It also stays available while the folders of an export just chosen are being checked, so an impatient user can start a second one alongside it. Please grey the item out in both situations. It should become available again as soon as the list contains a favorite with an absolute path and no check is running. The menu then shows beforehand whether an export is possible.

Today `buildFavoritesExtras` gives `Menu_ExportBookmarks` its `Click` handler, and these lines never touch its enabled state. A `MenuItem` starts enabled, so the item looks usable whatever the favorites list holds. The decision about what can be exported is made only inside `Menu_ExportBookmarks_Click`, where the loop skips a row when `FavoritesIo::IsSeparator` accepts it or when its path is not absolute. If every row is skipped, no folder is collected, and the user probably learns that only from a message after choosing the item.

The second situation comes from the asynchronous check. The handler passes the paths to `host().CheckFolders` with `FavoriteCheck::TimeoutMilliseconds`, which is 2000, and the export continues in the callback. On a slow mount the window therefore stays usable for up to two seconds with no sign that anything is happening. Choosing the item again in that time starts another check with its own callback, and each callback carries on with its own export. Greying the item out prevents this and also shows that the first choice was accepted.

The menu and the handler must agree on what counts as exportable, so I move the condition into one predicate, `isExportable`, and use it in both places. A small `favoriteAt` builds the `FavoritesEntry` from the three parallel lists, because both places need that as well. The handler's loop keeps its meaning: a row is skipped when it is a separator or when its path is not absolute. I do not reuse the whole collecting loop for the menu state, because it also cleans paths and looks for duplicates, and the menu only needs to know whether one suitable row exists. `updateExportItem` stops at the first such row.

For the moment of updating, the obvious alternative is the `Click` of `Menu_FavoDirs`, which runs when that menu is about to open. That handler belongs to another part of the window and is probably connected elsewhere, so setting it here could replace it or be replaced by it. `ListBox` already has an `itemsChanged` signal, so I connect that signal of all three lists to `updateExportItem`. While one list is filled before the others, `List` returns an empty text beyond the end, and an empty path is not absolute. A half-filled list can therefore be judged too early as having nothing to export, but the signal from the last list corrects that.

The running check needs a state that survives edits of the list. If I only called `setEnabled(false)` before the check, any `itemsChanged` during those two seconds would enable the item again. I therefore keep a dynamic property on the form, named by `CheckingFolders`, and `updateExportItem` looks at it before it looks at the rows. A member variable would also work, but one boolean that only this code uses does not justify widening the class declaration.

The order in the callback matters. The property is cleared and the item updated before the `IsLoaded` test, so the early return for a closed window cannot leave the item greyed out. A host that answers at once, as the default `CheckFolders` does, also works: the property is set before the call and cleared inside it, so the item ends in the right state.

Take a list with one separator and one favorite whose path is `docs`. Under the present lines the item is enabled and the loop skips both rows; under the new lines `isExportable` is false for both, and the item is disabled. Adding a favorite with the path `/srv/music` enables it through the signal. If the user then chooses the item, it is disabled until the callback runs, and afterwards it is enabled again because `/srv/music` is still in the list. If that folder is missing on disk, the item is enabled all the same, because only the check can find that out.

A test should pin down the enabled state for an empty list, for separators and relative paths alone, and after adding and removing an absolute path. With a scripted host that holds back the answer, it should also edit the list during the check and see the item stay disabled until the answer arrives, including when the window has closed meanwhile. `RaiseClick` runs the handler regardless of `Enabled`, so code that triggers the export directly still reaches it.

@@ -15,6 +15,7 @@
 #include "core/system/host.h"
 
 #include <QDir>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -26,6 +27,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Property of the main window: true while the folders of an export are being checked.
+constexpr char CheckingFolders[] = "checkingFolders";
+
+// The favorite at `index` of the three parallel lists.
+FavoritesEntry favoriteAt(const MainForm& form, int16_t index)
+{
+    return FavoritesEntry{form.FavoDirList.List(index), form.FavoDirPath.List(index),
+                          form.FavoFileFilter.List(index)};
+}
+
+// Separators and paths that are not absolute have no place among the desktop's folders.
+bool isExportable(const FavoritesEntry& entry)
+{
+    return !FavoritesIo::IsSeparator(entry) && QDir::isAbsolutePath(entry.path);
+}
+
+// The export can be chosen while the list has a folder for it and no earlier export is still
+// checking its folders.
+void updateExportItem(MainForm& form)
+{
+    bool available = false;
+    if (!form.property(CheckingFolders).toBool()) {
+        for (int16_t i = 0; i < form.FavoDirList.ListCount() && !available; ++i)
+            available = isExportable(favoriteAt(form, i));
+    }
+    form.Menu_ExportBookmarks.setEnabled(available);
 }
 
 } // namespace
@@ -41,6 +70,10 @@
     Menu_ExportBookmarks.Click = [this] { Menu_ExportBookmarks_Click(); };
     FavoDirList.KeyPress = [this](int16_t& keyAscii) { FavoDirList_KeyPress(keyAscii); };
     setFavoritesExtrasCaptions();
+    // The lists change one after the other; the last signal sees all three complete.
+    for (ListBox* list : {&FavoDirList, &FavoDirPath, &FavoFileFilter})
+        connect(list, &ListBox::itemsChanged, this, [this] { updateExportItem(*this); });
+    updateExportItem(*this);
 }
 
 void MainForm::setFavoritesExtrasCaptions()
@@ -157,9 +190,8 @@
     const bool sv = m_module.SwedishLanguage;
     QList<Bookmark> folders;
     for (int16_t i = 0; i < FavoDirList.ListCount(); ++i) {
-        const FavoritesEntry entry{FavoDirList.List(i), FavoDirPath.List(i), FavoFileFilter.List(i)};
-        // Separators and paths that are not absolute have no place among the desktop's folders.
-        if (FavoritesIo::IsSeparator(entry) || !QDir::isAbsolutePath(entry.path))
+        const FavoritesEntry entry = favoriteAt(*this, i);
+        if (!isExportable(entry))
             continue;
         // Cleaning the path lets "/a/b/" and "/a//b" count as the same folder as "/a/b".
         const QString path = QDir::cleanPath(entry.path);
@@ -177,8 +209,13 @@
     QStringList paths;
     for (const Bookmark& folder : folders)
         paths << folder.path;
+    // Until the answer comes the menu item is greyed out, so that no second export starts.
+    setProperty(CheckingFolders, true);
+    updateExportItem(*this);
     host().CheckFolders(paths, FavoriteCheck::TimeoutMilliseconds,
                         [this, folders](const std::vector<Host::FolderState>& states) {
+                            setProperty(CheckingFolders, false);
+                            updateExportItem(*this);
                             // The window may have closed while the folders were checked; then
                             // nothing is exported.
                             if (!IsLoaded())
